In the settings trust tests, a check that runs as another user reports only a small exit code when it fails. The reader learns which comparison failed, but not which port or boot file the run saw. If no child process can be started, the step even counts as passed. Make such failures show the values seen, and make a child that never ran a failure. Also check what the shared file holds after each step's save, and what a private copy contains for a member who made both stored choices or only the port.

The tests that act as another user fork a child in AsUser, change its groups, gid and uid, and let body return an int that becomes the exit code. The parent gets that number and nothing else. In the step table, the child returns 1 when the used port or file is wrong, 2 when the withheld port is wrong, 3 for the withheld file and 4 when Save fails. The mapping exists only inside the lambda, so whoever reads a failure has to look it up, and still does not know the value that was wrong.

Take step 3, where the other technician should use nothing and find COM3 and /srv/fw/a.bot withheld. Suppose the store withheld COM4 instead. Today the comparison is 2 against 0 with "step 3" after it. With a textual answer, the left side reads "uses port '' and file '', withholds port 'COM4' and file '/srv/fw/a.bot', saved" and the right side has 'COM3' in the same place. Nobody has to rerun the test under a debugger, which is awkward anyway in a forked child with a different uid.

AsUser also has a defect of its own. When fork fails, child is -1, and the code goes on to call waitpid with -1. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit with code 0, which is the value both callers expect. A step whose body never ran would therefore pass. That needs fixing together with the reporting, because both concern what AsUser answers.

I let body return a std::string and send it to the parent through a pipe. A temporary file would also carry the text, but it would need a folder that both uids can use and a name that does not disturb the permission layout under test. Printing from the child would put the values on the terminal, but it would leave the comparison itself on numbers. With a pipe, the parent compares real content with EXPECT_EQ, and the body can just as well return a whole binary settings image.

The order of the calls matters. The parent has to close its copy of the write end before reading, or it never sees end of file. It also has to read everything before it waits, because a child with a long answer could block on a full pipe while the parent blocks in waitpid. The child writes in a loop, since write may accept less than it is given. If fork fails, no process holds the write end once the parent has closed it, so the read loop ends at once and needs no special condition.

Failures of the mechanism need answers that no body gives. A missing pipe, a missing child, a signal and a non-zero exit each give a short text in angle brackets. Exit code 100 keeps its meaning of a child that could not become the user, and 101 says that the answer could not be written. For a child killed by signal 11, the present code answers -1, while the new answer is "<ended by signal 11>". The waitpid result is compared with child as well, so an untouched status is no longer taken for success.

For the comparison, I want one text form for what a run takes and what it withholds, used for both the actual and the expected side. It must keep apart two states that the present optional comparison already distinguishes: nothing withheld, and an empty text withheld. The first is written as the word nothing without quotes and the second as a pair of quotes, so no precision is lost by going through text.

In the step table, the withheld columns and the next port are pointers, with nullptr for absent, and the lambda converts the withheld ones to std::optional. I make those fields std::optional<Text> directly, because the accessors already return that type and the conversions then disappear. The rows have to say std::nullopt rather than nullptr, since nullptr could be taken as a pointer to build a Text from. The values in the existing columns stay the same in every row.

One consequence of reporting everything at once is that the child no longer stops at the first mismatch. At present, a wrong port returns 1 before Save is reached. From now on, the child notes its choices right after Load, goes on to save, and adds whether that succeeded. The text is taken before SetFilePath and SetPortName run, which is essential, because setting a different value clears the withheld one.

The comment above the shared-folder test says that another member's choices are written back untouched. That is checked only indirectly, through what the next step happens to load. I add the stored port to each row and parse the shared file in the parent after every step. After step 3 the file must still hold COM3, although that run used no port, and after step 4 it must hold COM4. The boot file must be /srv/fw/a.bot after all seven steps. Parse receives only bytes and no path, so it has no location to judge and gives the stored values as they are.

The record test benefits from the same text form. At mode 0620 it currently checks that the used port is empty, and the diagnostic names the withheld one. Comparing the whole choice text additionally pins that /dev/ttyS7 is what the store itself withholds, and that no file is withheld, because the stored file is empty and empty values are always trusted. At mode 0600 the port is used and nothing is withheld.

The private-copy test checks a user with no record, for whom both values are dropped, and a file nobody else can write. It does not ask what a copy of the shared file is for the member who made the choices. That member's run may take both values, so the image must equal the bytes read. Since a body can now return the image itself, this is a direct comparison between the child's answer and bytes.

The mixed case deserves its own test, because port and boot file are judged separately. The first technician saves COM3 and /srv/fw/a.bot, then the other one loads the file, sets COM4 and saves. The second user's copy must have COM4 and an empty file path, while the shared file still names /srv/fw/a.bot. Dropping both values, or keeping both, would each fail this test. If the save fails, the child answers "not saved", which does not parse as an image, so the failure shows that text.

Three tests build the same group-shared folder with the same two calls, and the mixed case would be a fourth. I move that into the fixture so that owner, group and mode 02775 are stated once. The parsing with its reinterpret_cast is needed in several places too, so it becomes a small helper that fails with the image printed. It uses EXPECT_TRUE because it returns a store, and the test is still marked failed when parsing fails. All of this stays within the tests and expects no different behaviour from the settings code.

@@ -8,9 +8,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/diagnostics.h"
+#include "common/text.h"
 #include "platform/files.h"
 #include "settings/settings_store.h"
 #include "settings/settings_trust.h"
@@ -26,18 +29,62 @@
 // The messages print this group as gid 43210, with no name for it.
 constexpr gid_t kTechnicians = 43210;
 
+// Runs body in a child as `uid` and answers the text it returned, so that a failed check shows what
+// the child saw. A child that could not do its work answers a reason in angle brackets instead.
+//
 // The child sets its supplementary groups, then its primary group, then its uid; once the uid is
-// no longer root the first two calls would fail. Any failure exits 100, otherwise body's return is
-// the exit code, so it must stay within 0..255; a child ended by a signal answers -1.
-int AsUser(uid_t uid, const std::vector<gid_t>& groups, const std::function<int()>& body) {
+// no longer root the first two calls would fail. Any failure there exits 100; an answer that could
+// not be written exits 101.
+std::string AsUser(uid_t uid, const std::vector<gid_t>& groups, const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "<no pipe>";
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(ends[0]);
     if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(groups[0]) != 0 || ::setuid(uid) != 0) ::_exit(100);
-    ::_exit(body());
-  }
+    const std::string answer = body();
+    for (size_t sent = 0; sent < answer.size();) {
+      const ssize_t wrote = ::write(ends[1], answer.data() + sent, answer.size() - sent);
+      if (wrote <= 0) ::_exit(101);
+      sent += static_cast<size_t>(wrote);
+    }
+    ::_exit(0);
+  }
+  // Read to the end before waiting: a child with a long answer blocks until the pipe is drained.
+  ::close(ends[1]);
+  std::string answer;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0) answer.append(buffer, static_cast<size_t>(got));
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return "<no child>";
+  if (WIFSIGNALED(status)) return "<ended by signal " + std::to_string(WTERMSIG(status)) + ">";
+  if (WEXITSTATUS(status) != 0) return "<exit code " + std::to_string(WEXITSTATUS(status)) + ">";
+  return answer;
+}
+
+// What a run takes and what is withheld from it, as one text for both sides of a comparison. An
+// empty value shows as '', an absent one as nothing.
+std::string ChoicesText(const Text& usedPort, const Text& usedFile, const std::optional<Text>& withheldPort,
+                        const std::optional<Text>& withheldFile) {
+  const auto shown = [](const std::optional<Text>& value) {
+    return value ? "'" + ToUtf8(*value) + "'" : std::string("nothing");
+  };
+  return "uses port " + shown(usedPort) + " and file " + shown(usedFile) + ", withholds port " + shown(withheldPort) +
+         " and file " + shown(withheldFile);
+}
+
+std::string ChoicesText(const SettingsStore& store) {
+  return ChoicesText(store.GetPortName(), store.GetFilePath(), store.WithheldPort(), store.WithheldFile());
+}
+
+// The record in a file image as it stands: Parse knows no path, so it withholds nothing.
+SettingsStore Parsed(const std::string& image) {
+  SettingsStore store;
+  EXPECT_TRUE(store.Parse(reinterpret_cast<const uint8_t*>(image.data()), image.size()))
+      << ::testing::PrintToString(image);
+  return store;
 }
 
 class SettingsTrust : public ::testing::Test {
@@ -55,6 +102,12 @@
     EXPECT_EQ(::chown(path.c_str(), owner, group), 0);
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return path;
+  }
+  // A PROGRAMDATA folder whose settings folder the technicians' group shares; answers its path.
+  std::string SharedProgramData() {
+    const std::string programData = Folder("programdata", 0, 0, 0755);
+    Folder("programdata/Quillmor", 0, kTechnicians, 02775);
+    return programData;
   }
   TempDir root;
 };
@@ -96,30 +149,30 @@
 // A technician alone keeps the port and boot file of the last run on the shared folder; another
 // member's are read but withheld (and written back untouched) until that user chooses their own.
 TEST_F(SettingsTrust, OnASharedFolderOnlyTheUsersOwnLastChoicesAreTaken) {
-  const std::string programData = Folder("programdata", 0, 0, 0755);
-  Folder("programdata/Quillmor", 0, kTechnicians, 02775);
+  const std::string programData = SharedProgramData();
   Folder("state-1", kTechnician, kTechnician, 0755);
   Folder("state-2", kOtherTechnician, kOtherTechnician, 0755);
   ScopedEnv env("PROGRAMDATA", programData);
 
-  // Loads, checks what is used and what is withheld, then sets `next` (when given) and saves.
+  // Loads, notes what is used and what is withheld, then sets `nextPort` (when given) and saves.
   struct Step {
     uid_t user;
     // What the run takes after Load, read through GetPortName and GetFilePath.
-    const char16_t* usedPort;  // what the run takes
-    const char16_t* usedFile;
+    Text usedPort;
+    Text usedFile;
     // Read from the shared file but not used, being no choice of this user's own.
-    const char16_t* withheldPort;  // nullptr: nothing withheld
-    const char16_t* withheldFile;
-    const char16_t* nextPort;  // nullptr: the run sets none
+    std::optional<Text> withheldPort;  // nullopt: nothing withheld
+    std::optional<Text> withheldFile;
+    std::optional<Text> nextPort;  // nullopt: the run sets none
+    Text storedPort;               // what the shared file holds after the save
   } steps[] = {
-      {kTechnician, u"", u"", nullptr, nullptr, u"COM3"},
-      {kTechnician, u"COM3", u"/srv/fw/a.bot", nullptr, nullptr, nullptr},
-      {kOtherTechnician, u"", u"", u"COM3", u"/srv/fw/a.bot", nullptr},
-      {kOtherTechnician, u"", u"", u"COM3", u"/srv/fw/a.bot", u"COM4"},
-      {kOtherTechnician, u"COM4", u"", nullptr, u"/srv/fw/a.bot", nullptr},
-      {kTechnician, u"", u"/srv/fw/a.bot", u"COM4", nullptr, u"COM3"},
-      {kTechnician, u"COM3", u"/srv/fw/a.bot", nullptr, nullptr, nullptr},
+      {kTechnician, u"", u"", std::nullopt, std::nullopt, u"COM3", u"COM3"},
+      {kTechnician, u"COM3", u"/srv/fw/a.bot", std::nullopt, std::nullopt, std::nullopt, u"COM3"},
+      {kOtherTechnician, u"", u"", u"COM3", u"/srv/fw/a.bot", std::nullopt, u"COM3"},
+      {kOtherTechnician, u"", u"", u"COM3", u"/srv/fw/a.bot", u"COM4", u"COM4"},
+      {kOtherTechnician, u"COM4", u"", std::nullopt, u"/srv/fw/a.bot", std::nullopt, u"COM4"},
+      {kTechnician, u"", u"/srv/fw/a.bot", u"COM4", std::nullopt, u"COM3", u"COM3"},
+      {kTechnician, u"COM3", u"/srv/fw/a.bot", std::nullopt, std::nullopt, std::nullopt, u"COM3"},
   };
   int index = 0;
   // Step 1 saves COM3 and the boot file; step 2 takes both back. The other technician finds both
@@ -131,32 +184,30 @@
     ++index;
     // Each user's record of last choices lives in a state folder of their own, picked by uid.
     const std::string state = root / (step.user == kTechnician ? "state-1" : "state-2");
-    EXPECT_EQ(AsUser(step.user, {step.user, kTechnicians},
-                     [&] {
-                       ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-                       SettingsStore store;
-                       // Load's answer is not checked: in step 1 there is no file yet.
-                       store.Load(kSettingsFileName);
-                       if (store.GetPortName() != step.usedPort || store.GetFilePath() != step.usedFile) return 1;
-                       if (store.WithheldPort() != (step.withheldPort ? std::optional<Text>(step.withheldPort) : std::nullopt))
-                         return 2;
-                       if (store.WithheldFile() != (step.withheldFile ? std::optional<Text>(step.withheldFile) : std::nullopt))
-                         return 3;
-                       // Only step 1 chooses a boot file; later steps keep what the shared file
-                       // holds.
-                       if (index == 1) store.SetFilePath(u"/srv/fw/a.bot");
-                       if (step.nextPort) store.SetPortName(step.nextPort);
-                       return store.Save(kSettingsFileName) ? 0 : 4;
-                     }),
-              0)
+    const std::string seen = AsUser(step.user, {step.user, kTechnicians}, [&] {
+      ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+      SettingsStore store;
+      // Load's answer is not checked: in step 1 there is no file yet.
+      store.Load(kSettingsFileName);
+      // Noted before the setters run: a new value ends the withholding of the old one.
+      const std::string choices = ChoicesText(store);
+      // Only step 1 chooses a boot file; later steps keep what the shared file holds.
+      if (index == 1) store.SetFilePath(u"/srv/fw/a.bot");
+      if (step.nextPort) store.SetPortName(*step.nextPort);
+      return choices + (store.Save(kSettingsFileName) ? ", saved" : ", not saved");
+    });
+    EXPECT_EQ(seen, ChoicesText(step.usedPort, step.usedFile, step.withheldPort, step.withheldFile) + ", saved")
         << "step " << index;
+    // What was withheld from this run is still in the shared file, unless the run set its own.
+    const SettingsStore stored = Parsed(ReadFileBytes(programData + "/Quillmor/SettingsDownload"));
+    EXPECT_EQ(stored.GetPortName(), step.storedPort) << "after step " << index;
+    EXPECT_EQ(stored.GetFilePath(), u"/srv/fw/a.bot") << "after step " << index;
   }
 }
 
 // The record proves nothing when someone else could have written it.
 TEST_F(SettingsTrust, ARecordOthersCouldWriteIsNotBelieved) {
-  const std::string programData = Folder("programdata", 0, 0, 0755);
-  Folder("programdata/Quillmor", 0, kTechnicians, 02775);
+  const std::string programData = SharedProgramData();
   // The test runs as root here, without AsUser, with a root-owned state folder.
   const std::string state = Folder("state", 0, 0, 0755);
   ScopedEnv programDataEnv("PROGRAMDATA", programData);
@@ -181,7 +232,10 @@
     ScopedDiagnosticSink sink([&](const std::string& line) { lines.push_back(line); });
     SettingsStore store;
     store.Load(kSettingsFileName);
-    EXPECT_EQ(store.GetPortName(), mode == 0600 ? u"/dev/ttyS7" : u"") << std::oct << mode;
+    // The stored file is empty, and an empty value is never withheld.
+    EXPECT_EQ(ChoicesText(store), mode == 0600 ? ChoicesText(u"/dev/ttyS7", u"", std::nullopt, std::nullopt)
+                                               : ChoicesText(u"", u"", u"/dev/ttyS7", std::nullopt))
+        << std::oct << mode;
     ReportWithheldChoices(store, false, false);
     // Only the first call reports, and only while a port is withheld.
     ReportWithheldChoices(store, true, false);  // given on the command line: nothing to say
@@ -198,8 +252,7 @@
 // A line run's children work on copies of their own: the copy leaves out what the user may not
 // take from the shared file, and keeps everything else.
 TEST_F(SettingsTrust, APrivateCopyLeavesOutWhatTheUserMayNotTake) {
-  const std::string programData = Folder("programdata", 0, 0, 0755);
-  Folder("programdata/Quillmor", 0, kTechnicians, 02775);
+  const std::string programData = SharedProgramData();
   const std::string memberState = Folder("member-state", kTechnician, kTechnician, 0755);
   ScopedEnv programDataEnv("PROGRAMDATA", programData);
   // The parent, root, uses a state folder with no record, so nothing the member chose counts as
@@ -215,20 +268,26 @@
                      store.SetPortName(u"/root/socket");
                      store.SetFilePath(u"/root/secret.bot");
                      store.SetSpeedIndex(5);
-                     return store.Save(kSettingsFileName) ? 0 : 1;
+                     return store.Save(kSettingsFileName) ? "saved" : "not saved";
                    }),
-            0);
+            "saved");
   const std::string shared = programData + "/Quillmor/SettingsDownload";
   const std::string bytes = ReadFileBytes(shared);
 
   // The shared file can be changed by others and the user has no record of these choices, so port
   // and file come back empty.
-  const std::string image = ImageForPrivateCopy(shared, bytes);
-  SettingsStore copy;
-  ASSERT_TRUE(copy.Parse(reinterpret_cast<const uint8_t*>(image.data()), image.size()));
+  const SettingsStore copy = Parsed(ImageForPrivateCopy(shared, bytes));
   EXPECT_EQ(copy.GetPortName(), u"");
   EXPECT_EQ(copy.GetFilePath(), u"");
   EXPECT_EQ(copy.GetSpeedIndex(), 5);
+
+  // The member who made both choices may take both, so that member's copy is the same bytes.
+  EXPECT_EQ(AsUser(kTechnician, {kTechnician, kTechnicians},
+                   [&] {
+                     ::setenv("XDG_STATE_HOME", memberState.c_str(), 1);
+                     return ImageForPrivateCopy(shared, bytes);
+                   }),
+            bytes);
 
   // The same bytes from a file only this user could write pass unchanged.
   const std::string own = Folder("own", 0, 0, 0755) + "/SettingsDownload";
@@ -237,4 +296,37 @@
   EXPECT_EQ(ImageForPrivateCopy(own, bytes), bytes);
 }
 
+// Port and boot file are judged one by one: the copy for a user who chose only the port keeps the
+// port and leaves out the other member's boot file.
+TEST_F(SettingsTrust, APrivateCopyKeepsTheOneChoiceThatIsTheUsersOwn) {
+  ScopedEnv env("PROGRAMDATA", SharedProgramData());
+  const std::string shared = root / "programdata/Quillmor/SettingsDownload";
+  const std::string firstState = Folder("state-1", kTechnician, kTechnician, 0755);
+  const std::string otherState = Folder("state-2", kOtherTechnician, kOtherTechnician, 0755);
+  ASSERT_EQ(AsUser(kTechnician, {kTechnician, kTechnicians},
+                   [&] {
+                     ::setenv("XDG_STATE_HOME", firstState.c_str(), 1);
+                     SettingsStore store;
+                     store.Load(kSettingsFileName);
+                     store.SetPortName(u"COM3");
+                     store.SetFilePath(u"/srv/fw/a.bot");
+                     return store.Save(kSettingsFileName) ? "saved" : "not saved";
+                   }),
+            "saved");
+
+  const std::string image = AsUser(kOtherTechnician, {kOtherTechnician, kTechnicians}, [&] {
+    ::setenv("XDG_STATE_HOME", otherState.c_str(), 1);
+    SettingsStore store;
+    store.Load(kSettingsFileName);
+    store.SetPortName(u"COM4");
+    if (!store.Save(kSettingsFileName)) return std::string("not saved");
+    return ImageForPrivateCopy(shared, ReadFileBytes(shared));
+  });
+  const SettingsStore copy = Parsed(image);
+  EXPECT_EQ(copy.GetPortName(), u"COM4");
+  EXPECT_EQ(copy.GetFilePath(), u"");
+  // The shared file itself still names the boot file.
+  EXPECT_EQ(Parsed(ReadFileBytes(shared)).GetFilePath(), u"/srv/fw/a.bot");
+}
+
 }  // namespace
